An outbound whose `detour` names an outbound that does not exist is accepted without complaint today. So are outbounds that need each other in a circle, such as a urltest group with a member that detours back through the group. Neither configuration has a sensible way to start, and a stand-in that accepts them hides mistakes in the configuration the client writes. Both should be reported as start problems. For a circle, the message should name the tags along it, and the same file should give the same message on each run. An empty `detour` still counts as none.

At present `readOutbounds` files an outbound by inserting its tag into `refs.outbounds` and its type into `config.outboundTypes`. Nothing there looks at a `detour`, so the name it holds is never compared with the tags that exist. The final step of `load` is `*startProblem = danglingReference(refs)`, which can only report names that a reader has collected. A missing detour target therefore leaves `startProblem` empty, and the start goes on as if the file were sound.

The second gap is that finding each name is not enough. Take a urltest group `auto` with members `a` and `b`, where `b` has the detour `auto`. Every tag exists, so the present lines give an empty `startProblem`. Yet the group needs `b`, and `b` needs the group. Code that later follows a group to its members would probably meet the same tags again, though I still have to check how that part behaves.

For the missing target, I append the detour to `refs.usedOutbounds` together with its place, because `danglingReference` already works through collected names at the end. The name cannot be looked up while the outbounds are being read, since its target may stand later in the file. With an outbound whose detour is `gone`, the present lines report nothing, while the new lines hand `gone` to that lookup and it ends as a start problem. An empty `detour` passes today and should keep passing, so I test for a non-empty text and not merely for the presence of the key.

For the circle I need to know which outbound needs which, and the pairs in `usedOutbounds` do not say that directly, because they hold a path and a target. I could parse the index back out of the path, but that would tie the search to the wording of a message. `References` is declared in a header and I want to leave it alone, so `load` owns a `QHash<QString, QStringList>` that `readOutbounds` fills. It is keyed by the same `tag` that goes into `refs.outbounds`. The value is the member list for a urltest group and the detour for an outbound that has one. Outbounds that need nothing get no entry.

The search itself is a depth-first walk in `closesRing`. It keeps the tags on the current path and a set of tags from which no circle can be reached. That set matters because groups can share members, and without it the same branches would be walked again from each group. Meeting a tag that is already on the path closes the circle. The recursion cannot go deeper than the number of distinct tags plus one, so plain recursion is good enough for a configuration file.

The walk can enter a circle from outside, and then the path has a lead-in that is not part of the fault. If `a` needs `b`, `b` needs `c` and `c` needs `b`, the path ends as `a`, `b`, `c`, `b`. I cut it at the first occurrence of its last tag, so the message shows `b -> c -> b`. For the group above, the new text is `initialize outbound: circular outbound dependency: auto -> b -> auto`. An outbound that detours to itself gives `a -> a`. The order of a `QHash` may differ between runs, so I sort the tags before choosing where to begin. That keeps the message stable when a file holds more than one circle.

In `load` the search runs only when `danglingReference` has returned an empty text, so a missing name is reported ahead of a circle. The creation problems in the loop above still return first. The comment in `danglingReference` says that `load` hands its empty text on as `startProblem`, which would no longer be the whole story, so it has to change too.

A test should pin down a detour to a missing tag, a detour to an outbound that stands later in the file, and an empty detour. It should also cover the group circle, the self-detour and the lead-in case with their exact tag order. Two groups that share a member without any circle must still load with an empty `startProblem`, because that is the case a careless walk would refuse.

@@ -225,7 +225,9 @@
 // Checks each outbound by its type and then files it under its tag. Trouble leaves by three ways:
 // a decode error stops the reading, a problem with creating the outbound goes to
 // refs.outboundProblem, and a failure to start goes to config.startFailure.
-void readOutbounds(const QJsonObject &root, EngineConfig &config, References &refs)
+// dependencies receives, by tag, the outbounds that an outbound needs: group members or a detour.
+void readOutbounds(const QJsonObject &root, EngineConfig &config, References &refs,
+                   QHash<QString, QStringList> &dependencies)
 {
     const QJsonArray outbounds =
         arrayAt(root.value(QStringLiteral("outbounds")), QStringLiteral("outbounds"));
@@ -290,6 +292,17 @@
         if (refs.outbounds.contains(tag))
             throw DecodeProblem{QStringLiteral("duplicate outbound/endpoint tag: ") + tag};
         refs.outbounds.insert(tag);
+        QStringList needed;
+        if (type == QLatin1String("urltest"))
+            needed = textsAt(out.value(QStringLiteral("outbounds")), at(where, QStringLiteral("outbounds")));
+        // The target may stand later in the file, so it is only noted here. An empty detour counts
+        // as none.
+        if (const QString detour = text(out, "detour"); !detour.isEmpty()) {
+            refs.usedOutbounds.append({at(where, QStringLiteral("detour")), detour});
+            needed.append(detour);
+        }
+        if (!needed.isEmpty())
+            dependencies.insert(tag, needed);
         config.outboundTypes.insert(tag, type);
         // Later outbounds find the field filled. readRoute runs afterwards and overwrites it when
         // route.final is set.
@@ -445,7 +458,47 @@
         if (!refs.dnsServers.contains(tag))
             return QStringLiteral("initialize DNS: %1: DNS server not found: %2").arg(where, tag);
     }
-    // An empty text means that each collected name was found; load hands it on as startProblem.
+    // An empty text means that each collected name was found; load then looks for a ring.
+    return QString();
+}
+
+// Follows what tag needs, depth first. True when the walk meets a tag that is already on path;
+// path then ends with that tag. Tags that lead to no ring are kept in cleared and not walked again.
+bool closesRing(const QString &tag, const QHash<QString, QStringList> &dependencies, QStringList &path,
+                QSet<QString> &cleared)
+{
+    if (cleared.contains(tag))
+        return false;
+    const bool closed = path.contains(tag);
+    path.append(tag);
+    if (closed)
+        return true;
+    const QStringList needed = dependencies.value(tag);
+    for (const QString &next : needed) {
+        if (closesRing(next, dependencies, path, cleared))
+            return true;
+    }
+    path.removeLast();
+    cleared.insert(tag);
+    return false;
+}
+
+// A ring of outbounds that need each other, as "a -> b -> a"; empty when there is none.
+QString circularReference(const QHash<QString, QStringList> &dependencies)
+{
+    // Sorted, because the order of a QHash may differ between runs and the message should not.
+    QStringList tags = dependencies.keys();
+    tags.sort();
+    QStringList path;
+    QSet<QString> cleared;
+    for (const QString &tag : tags) {
+        if (!closesRing(tag, dependencies, path, cleared))
+            continue;
+        // The walk may have entered the ring from outside; that part is cut off.
+        const QStringList ring = path.mid(path.indexOf(path.last()));
+        return QStringLiteral("initialize outbound: circular outbound dependency: ") +
+               ring.join(QStringLiteral(" -> "));
+    }
     return QString();
 }
 
@@ -469,6 +522,7 @@
 {
     EngineConfig config;
     References refs;
+    QHash<QString, QStringList> dependencies;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -492,7 +546,7 @@
         readLog(root, config);
         readDns(root, refs);
         readInbounds(root, config, refs);
-        readOutbounds(root, config, refs);
+        readOutbounds(root, config, refs, dependencies);
         readRoute(root, config, refs);
         readExperimental(root, config);
     } catch (const DecodeProblem &p) {
@@ -508,6 +562,9 @@
             return config;
         }
     }
+    // A missing name is reported ahead of a ring.
     *startProblem = danglingReference(refs);
+    if (startProblem->isEmpty())
+        *startProblem = circularReference(dependencies);
     return config;
 }
